The preset file tests check only part of what a save leaves on disk. They should compare the names and contents of the whole test folder in more of the save cases. Please also cover saving and reading through links, absolute or relative, including a link to something that is no preset. Saves that fail need more cases too: a disk that fills at the start or just before the last byte, a new preset, a missing folder inside a locked one, and a linked preset. A stray temporary or a damaged old preset would cost a player their sound, so these promises need pinning.

PresetFile promises that a preset on disk is either the old one or the complete new one, that a link is written through and stays a link, and that a failed save leaves an existing target as it was. The present tests touch each promise, but mostly at one point. They read back DeviceName, or count the entries directly inside one folder, and they draw the rest of the conclusion from that.

The linked preset shows the gap best. Today the test links Presets/Gig.vtsbp to Elsewhere/Gig.vtsbp, saves "second" through the link, and checks that the link is still a link and that the kept file reads "second". If the writer left a temporary in either folder, both checks would still pass. The test also uses only an absolute path for the link, although a relative one such as ../Elsewhere/Gig.vtsbp is just as ordinary and has to be resolved against the link's own folder.

The failed saves have a similar hole. The locked-folder case checks the message and that the old preset still reads "old", but not that the folder holds nothing else. The full-disk case does compare the text and the number of entries, but only for a limit of 64 bytes and only when an old preset exists.

What these cases share is one question: is anything on disk different from what it should be? I therefore want one description of the whole test folder that can be taken before and after a save. A helper in the fixture, onDisk(), walks the folder recursively, gives a file with its content, a link with what it names and a folder with a trailing slash, then sorts the entries and joins them into one juce::String. I return a string rather than a juce::StringArray so that a failing EXPECT_EQ prints something readable.

The alternative is to add more getNumberOfChildFiles calls. That would need one call per folder, would say nothing about contents, and on failure would only report that 2 is not 1. I still keep the counts that exist, because a before-and-after comparison cannot notice a temporary that was already there when the first description was taken.

For a successful save the expected description follows from the earlier one. With Warm Wall.vtsbp holding "first", the description has a Sub/ entry, a Sub/Deeper/ entry and the preset with its document. After saving "second" it must equal before.replace("first", "second"). A leftover hidden file adds an entry and fails the comparison. Paths are relative to the test folder, including the target of a link, so the replacement cannot accidentally alter the name of the system's temporary folder.

The link test becomes a loop over an absolute and a relative link. Each round puts "first" back into the kept file, makes the link, saves "second" through it, and then reads both the kept file and the link. I move the symlink call into a small makeLink helper, because three tests now need a link and the folder that holds it. I do not add a link to a link: the header says that a link is written through, but it does not say how far a chain is followed, so a test there would be a guess.

For the locked folder, the existing case keeps its exact message check and gains the comparison. A separate test tries New.vtsbp and Sub/New.vtsbp in a folder of mode 0555. The first needs a new file there and the second a new folder, so neither can succeed once the rights that override permissions are given up. I check only failure and an unchanged folder for these two. The wording for a folder that cannot be made is probably different from the wording for a file, and I have no basis to fix it.

For the full disk, the replacement document contains "new" a hundred times, so its text alone is 300 characters. I save it once without a limit to learn its size, then save "old" over it, and run the limits 0, 64 and one byte less than that size. At 0 not even the first byte fits. At 64 the write stops early, as it does today. At one byte short everything is written except the final byte, which is where a writer that ignored a short write would come closest to putting a damaged file in place.

Each of those limits runs against Keep.vtsbp and against New.vtsbp. For Keep.vtsbp an unchanged description means that the old document is intact. For New.vtsbp it means that no file appeared under that name, not even an empty one. The comment that says the disk fills up half-way has to change, since the limits now cover more than the middle.

A linked preset on a full disk gets its own test, because it combines the two promises: the save fails, the link still names the same file, and that file keeps its content. It uses the 64-byte limit, which is enough here, since the position of the cut is already varied in the direct case.

Saving over a folder is where I stay more careful. I check that Taken.vtsbp is still a folder, and that plain still holds its text after a save into plain/Inside.vtsbp has failed. I do not compare the whole test folder there: the header promises that the target is left alone, but it does not spell out the clean-up when the final replacement is refused. For temporaryFor() I add that the name it returns does not exist yet, which follows from its being a new name.

Reading needs the matching cases, because a linked preset is only useful if it can be read through its link. The reader follows links and accepts regular files, so a link to a preset should give "kept", while links to a folder, to a pipe and to a missing file should give no document, which deviceName turns into "(none)". The pipe also checks that reading does not wait on it when it is reached through a link. onDisk() must not be used in that test, since loading the pipe's content could block, and its comment says so.

None of this needs a new include. symlink, mkfifo and chmod are already used in these tests, and rlim_t comes with the size-limit support header. Each new expectation rests on the documented behaviour of PresetFile and its reader or on a check that already exists, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them, as an ordinary user as well as root.

@@ -36,6 +36,33 @@
         return root;
     }
 
+    // Everything below the test's folder, hidden files included: a file with its content, a link with
+    // what it names. Two equal texts mean that no name and no content differs. (Not to be used with a
+    // pipe in the folder: reading it could wait for ever.)
+    juce::String onDisk() const
+    {
+        juce::StringArray entries;
+        for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = entry.getRelativePathFrom(folder);
+            if (entry.isSymbolicLink())
+                entries.add(path + " -> " + entry.getLinkedTarget().getRelativePathFrom(folder));
+            else if (entry.isDirectory())
+                entries.add(path + "/");
+            else
+                entries.add(path + ": " + entry.loadFileAsString());
+        }
+        entries.sort(false);
+        return entries.joinIntoString("\n");
+    }
+
+    // Makes a link to the named path, and the folder the link lies in.
+    static bool makeLink(const juce::File& link, const juce::String& named)
+    {
+        return link.getParentDirectory().createDirectory().wasOk() &&
+               ::symlink(named.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+
     static juce::String deviceName(const juce::XmlElement* root)
     {
         return root != nullptr ? root->getChildElementAllSubText("DeviceName", {}) : juce::String("(none)");
@@ -47,7 +74,10 @@
     const auto target = folder.getChildFile("Sub/Deeper/Warm Wall.vtsbp");
 
     ASSERT_TRUE(PresetFile::write(document("first"), target).wasOk());
+    const auto before = onDisk();
     ASSERT_TRUE(PresetFile::write(document("second"), target).wasOk());
+    // Only the preset's text differs, in the folders above it as well.
+    EXPECT_EQ(onDisk(), before.replace("first", "second"));
 
     EXPECT_EQ(deviceName(PresetFile::read(target).get()), "second");
     // Nothing beside the preset, not even a hidden temporary.
@@ -59,15 +89,27 @@
 TEST_F(PresetFileTest, SavingOverALinkedPresetWritesTheFileItNames)
 {
     const auto kept = folder.getChildFile("Elsewhere/Gig.vtsbp");
-    ASSERT_TRUE(PresetFile::write(document("first"), kept).wasOk());
-    const auto link = folder.getChildFile("Presets/Gig.vtsbp");
-    ASSERT_TRUE(link.getParentDirectory().createDirectory());
-    ASSERT_EQ(::symlink(kept.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
-
-    ASSERT_TRUE(PresetFile::write(document("second"), link).wasOk());
-
-    EXPECT_TRUE(link.isSymbolicLink());
-    EXPECT_EQ(deviceName(PresetFile::read(kept).get()), "second");
+    const struct
+    {
+        const char* name;
+        juce::String named;
+    } links[] = {{"Absolute.vtsbp", kept.getFullPathName()}, {"Relative.vtsbp", "../Elsewhere/Gig.vtsbp"}};
+
+    for (const auto& l : links)
+    {
+        ASSERT_TRUE(PresetFile::write(document("first"), kept).wasOk());
+        const auto link = folder.getChildFile("Presets").getChildFile(l.name);
+        ASSERT_TRUE(makeLink(link, l.named)) << l.name;
+        const auto before = onDisk();
+
+        ASSERT_TRUE(PresetFile::write(document("second"), link).wasOk()) << l.name;
+
+        EXPECT_TRUE(link.isSymbolicLink()) << l.name;
+        EXPECT_EQ(deviceName(PresetFile::read(kept).get()), "second") << l.name;
+        EXPECT_EQ(deviceName(PresetFile::read(link).get()), "second") << l.name;
+        // No temporary stays behind, neither beside the link nor beside the file.
+        EXPECT_EQ(onDisk(), before.replace("first", "second")) << l.name;
+    }
 }
 
 // A folder that may not be written: the message gives the system's reason, which the editor's
@@ -77,6 +119,7 @@
     const auto target = folder.getChildFile("Keep.vtsbp");
     ASSERT_TRUE(PresetFile::write(document("old"), target).wasOk());
     ASSERT_EQ(chmod(folder.getFullPathName().toRawUTF8(), 0555), 0);
+    const auto before = onDisk();
 
     juce::Result result = juce::Result::ok();
     tsbtest::withoutFileRights(
@@ -90,31 +133,83 @@
     EXPECT_EQ(result.getErrorMessage(),
               "could not write '" + target.getFullPathName() + "': " + juce::String(std::strerror(EACCES)));
     EXPECT_EQ(deviceName(PresetFile::read(target).get()), "old");
-}
-
-// A disk that fills up half-way through the write.
+    EXPECT_EQ(onDisk(), before);
+}
+
+// A new preset, or a new folder for one, in a folder that may not be written.
+TEST_F(PresetFileTest, FailedWriteOfANewPresetLeavesNothingBehind)
+{
+    ASSERT_TRUE(PresetFile::write(document("old"), folder.getChildFile("Keep.vtsbp")).wasOk());
+    ASSERT_EQ(chmod(folder.getFullPathName().toRawUTF8(), 0555), 0);
+    const auto before = onDisk();
+
+    for (const char* name : {"New.vtsbp", "Sub/New.vtsbp"})
+    {
+        juce::Result result = juce::Result::ok();
+        tsbtest::withoutFileRights(
+            [&]
+            {
+                ASSERT_FALSE(tsbtest::canMakeFilesIn(folder));
+                result = PresetFile::write(document("new"), folder.getChildFile(name));
+            });
+
+        EXPECT_TRUE(result.failed()) << name;
+        EXPECT_EQ(onDisk(), before) << name;
+    }
+}
+
+// A disk that fills up at the first byte, on the way, or with one byte still to write, while an old
+// preset is replaced or a new one is made.
 TEST_F(PresetFileTest, WriteCutShortByAFullDiskKeepsTheOldFile)
 {
     const auto target = folder.getChildFile("Keep.vtsbp");
+    const auto replacement = document(juce::String::repeatedString("new", 100));
+    ASSERT_TRUE(PresetFile::write(replacement, target).wasOk());
+    const auto whole = target.getSize();
     ASSERT_TRUE(PresetFile::write(document("old"), target).wasOk());
-    const auto oldText = target.loadFileAsString();
+    const auto before = onDisk();
+
+    for (const juce::int64 limit : {juce::int64{0}, juce::int64{64}, whole - 1})
+        for (const auto& saved : {target, folder.getChildFile("New.vtsbp")})
+        {
+            juce::Result result = juce::Result::ok();
+            tsbtest::withFileSizeLimit(static_cast<rlim_t>(limit),
+                                       [&] { result = PresetFile::write(replacement, saved); });
+
+            EXPECT_TRUE(result.failed()) << saved.getFileName() << " at " << limit;
+            EXPECT_EQ(onDisk(), before) << saved.getFileName() << " at " << limit;
+        }
+
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F(PresetFileTest, WritingOverAFolderOrIntoAnUncreatableFolderFails)
+{
+    folder.getChildFile("Taken.vtsbp").createDirectory();
+    folder.getChildFile("plain").replaceWithText("a file where a folder should be");
+
+    EXPECT_TRUE(PresetFile::write(document("x"), folder.getChildFile("Taken.vtsbp")).failed());
+    EXPECT_TRUE(PresetFile::write(document("x"), folder.getChildFile("plain/Inside.vtsbp")).failed());
+
+    EXPECT_TRUE(folder.getChildFile("Taken.vtsbp").isDirectory());
+    EXPECT_EQ(folder.getChildFile("plain").loadFileAsString(), "a file where a folder should be");
+}
+
+// A disk that fills up while a linked preset is saved: the link and the file it names both stay.
+TEST_F(PresetFileTest, WriteCutShortThroughALinkKeepsTheFileItNames)
+{
+    const auto kept = folder.getChildFile("Elsewhere/Gig.vtsbp");
+    ASSERT_TRUE(PresetFile::write(document("old"), kept).wasOk());
+    const auto link = folder.getChildFile("Presets/Gig.vtsbp");
+    ASSERT_TRUE(makeLink(link, kept.getFullPathName()));
+    const auto before = onDisk();
 
     juce::Result result = juce::Result::ok();
     tsbtest::withFileSizeLimit(
-        64, [&] { result = PresetFile::write(document(juce::String::repeatedString("new", 100)), target); });
+        64, [&] { result = PresetFile::write(document(juce::String::repeatedString("new", 100)), link); });
 
     EXPECT_TRUE(result.failed());
-    EXPECT_EQ(target.loadFileAsString(), oldText);
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
-}
-
-TEST_F(PresetFileTest, WritingOverAFolderOrIntoAnUncreatableFolderFails)
-{
-    folder.getChildFile("Taken.vtsbp").createDirectory();
-    folder.getChildFile("plain").replaceWithText("a file where a folder should be");
-
-    EXPECT_TRUE(PresetFile::write(document("x"), folder.getChildFile("Taken.vtsbp")).failed());
-    EXPECT_TRUE(PresetFile::write(document("x"), folder.getChildFile("plain/Inside.vtsbp")).failed());
+    EXPECT_EQ(onDisk(), before);
 }
 
 // A save cut off by a crash leaves its temporary beside the preset. Its leading dot hides it only
@@ -130,6 +225,7 @@
         for (int i = 0; i < 3; ++i)
         {
             const auto temporary = PresetFile::temporaryFor(target);
+            EXPECT_FALSE(temporary.exists()) << temporary.getFileName();
             EXPECT_TRUE(PresetFile::isTemporary(temporary)) << temporary.getFileName();
             EXPECT_EQ(temporary.getParentDirectory(), folder);
             EXPECT_EQ(temporary.getFileExtension(), ".vtsbp");
@@ -184,6 +280,30 @@
     EXPECT_EQ(deviceName(PresetFile::read(complete).get()), "whole");
 }
 
+// A link among the presets is as good as what it names.
+TEST_F(PresetFileTest, ReadFollowsALinkToAPresetAndRefusesOtherLinks)
+{
+    const auto elsewhere = folder.getChildFile("Elsewhere");
+    ASSERT_TRUE(PresetFile::write(document("kept"), elsewhere.getChildFile("Kept.vtsbp")).wasOk());
+    ASSERT_TRUE(elsewhere.getChildFile("Folder.vtsbp").createDirectory().wasOk());
+    ASSERT_EQ(mkfifo(elsewhere.getChildFile("Pipe.vtsbp").getFullPathName().toRawUTF8(), 0600), 0);
+
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } cases[] = {{"Kept.vtsbp", "kept"},
+                 {"Folder.vtsbp", "(none)"},
+                 {"Pipe.vtsbp", "(none)"},
+                 {"Missing.vtsbp", "(none)"}};
+    for (const auto& c : cases)
+    {
+        const auto link = folder.getChildFile("Presets").getChildFile(c.name);
+        ASSERT_TRUE(makeLink(link, elsewhere.getChildFile(c.name).getFullPathName())) << c.name;
+        EXPECT_EQ(deviceName(PresetFile::read(link).get()), c.text) << c.name;
+    }
+}
+
 TEST_F(PresetFileTest, ReadRefusesUnreadableAndOversizedFiles)
 {
     const auto locked = folder.getChildFile("locked.vtsbp");
